The rename dialog test reads the dialog's first platform call without checking that one was made. If the dialog stopped asking before it replaces characters, the confirmed row would run into undefined behaviour instead of failing. That row also accepts a question showing only part of the replaced name. Each row should state what its box or question must contain, and a missing, extra or wrong kind of call should fail cleanly.

The end of renameDialogStoresWhatTheInstrumentCanHold chooses its checks in two different ways. The refused row is recognised by its typed text starting with "Rock", and the question rows by confirm being 0 or 1. The "Rock" branch compares the number of boxes with 1 before it reads the first one. The question branch calls platform.Calls().front() straight away, and front() on an empty std::vector is undefined behaviour.

The row that matters most here is "replaced, confirmed", which types a/b:c. Suppose the dialog replaced the characters silently. It would still end as Accepted and newName() would still be a_b_c, so both comparisons before the branch would pass. The test would then read the front of an empty vector, probably crash, and never reach the Problems() check that would report the unused answer. The declined row is less exposed, because a dialog that accepts without asking already fails the comparison with accepted. With the new lines, the confirmed row compares a call count of 0 with 1 and fails there with a readable message.

The text check is also too weak for that row. It looks for a quote followed by a_b, which suits the declined row's a/b but covers only the beginning of a_b_c. A question showing "a_b:c" would pass today although the colon is still there. A fragment given per row fixes this: the confirmed row expects the opening quote and a_b_c, while the declined row keeps the opening quote and a_b. I leave the closing quote out, since the present check does not rely on one either.

I could put a size check into the question branch and stop there, but the expectation would still hang on a prefix of the typed name, and both question rows would still share one fragment. I prefer a boxed column beside the other expectations. An empty value means that no platform call may be made, which the plain and accented rows already require. Otherwise there must be exactly one call, checked before it is read, and its text must contain the fragment. The kind follows from confirm: kConfirm where an answer is queued, kMessage for the refused row, whose data says that no question is asked.

ScriptedPlatform records every call with its kind and text, so one copy of Calls() serves all the checks. For the refused row this means looking for the ♫ in the box text itself, whereas Boxes() joins the title and the text. The dialog most likely names the character in the text, so the row should keep passing. The final Problems() check stays useful, because it catches unexpected questions and leftover answers. The typed names, the accepted results and the stored bytes of the five rows remain as they are.

@@ -141,17 +141,20 @@
         QTest::addColumn<int>("confirm");  // the answer to the question; -1 when none is expected
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("plain") << "New" << -1 << true << QByteArray("New");
+        QTest::addColumn<QString>("boxed");  // part of the one box's or question's text; empty for neither
+        QTest::newRow("plain") << "New" << -1 << true << QByteArray("New") << QString();
         // Characters the instrument can hold are stored one byte each, so the accented name
         // becomes six bytes.
-        QTest::newRow("accented") << QStringLiteral("Caf\u00E9 \u20AC") << -1 << true << QByteArray("Caf\xE9 \x80");
+        QTest::newRow("accented") << QStringLiteral("Caf\u00E9 \u20AC") << -1 << true << QByteArray("Caf\xE9 \x80")
+                                  << QString();
         // Slash and colon become underscores only after the user confirms; declining rejects the
-        // dialog and stores nothing.
-        QTest::newRow("replaced, confirmed") << "a/b:c" << 1 << true << QByteArray("a_b_c");
-        QTest::newRow("replaced, declined") << "a/b" << 0 << false << QByteArray();
+        // dialog and stores nothing. The question quotes the replaced name.
+        QTest::newRow("replaced, confirmed") << "a/b:c" << 1 << true << QByteArray("a_b_c") << "\"a_b_c";
+        QTest::newRow("replaced, declined") << "a/b" << 0 << false << QByteArray() << "\"a_b";
         // A character with no stored form refuses the name outright with a box, and no question is
         // asked.
-        QTest::newRow("refused") << QStringLiteral("Rock \u266B") << -1 << false << QByteArray();
+        QTest::newRow("refused") << QStringLiteral("Rock \u266B") << -1 << false << QByteArray()
+                                 << QStringLiteral("\u266B");
     }
 
     void renameDialogStoresWhatTheInstrumentCanHold() {
@@ -159,6 +162,7 @@
         QFETCH(int, confirm);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, stored);
+        QFETCH(QString, boxed);
         platform::ScriptedPlatform platform;
         // A confirm answer is queued only for rows that expect the question.
         if (confirm >= 0) platform.AnswerConfirm(confirm == 1);
@@ -172,14 +176,16 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(QByteArray::fromStdString(dialog.newName()), stored);
-        if (typed.startsWith(QStringLiteral("Rock"))) {
-            QCOMPARE(platform.Boxes().size(), std::size_t{1});
-            QVERIFY(QString::fromStdString(platform.Boxes().front()).contains(QStringLiteral("\u266B")));
-        } else if (confirm >= 0) {
-            // The question quotes the replaced name.
-            QVERIFY(QString::fromStdString(platform.Calls().front().text).contains(QStringLiteral("\"a_b")));
+        const auto calls = platform.Calls();
+        if (boxed.isEmpty()) {
+            QVERIFY(calls.empty());
         } else {
-            QVERIFY(platform.Calls().empty());
+            // Counted before it is read, so a dialog that stays silent fails here.
+            QCOMPARE(calls.size(), std::size_t{1});
+            const auto kind = confirm >= 0 ? platform::PlatformCall::Kind::kConfirm
+                                           : platform::PlatformCall::Kind::kMessage;
+            QVERIFY(calls.front().kind == kind);
+            QVERIFY(QString::fromStdString(calls.front().text).contains(boxed));
         }
         QVERIFY(platform.Problems().empty());
     }
